The terminal tracks a bold attribute for each cell, but painting ignores it: bold text is drawn in the same weight as everything else. Prompts, headings and highlighted words that a program marks as bold are therefore lost in the surrounding text. Bold text should appear in a bold weight of the terminal's own font. It has to keep the column pitch of the cell grid and sit on the same baseline as regular text in its row. Regular text must look as it does today. If no bold font can be obtained, bold text should still be drawn in the regular one.

PaintTerminal selects session->font into the off-screen canvas once, before it draws any row, and every run is then written with that font. Of the first cell of a run, the drawing code reads the background, the foreground and their default flags. It never reads first.bold, so a bold run and a regular run with the same colours and characters come out identical.

The information is already there. TerminalCell has a bold field, and TerminalSplitRuns is declared to split a row wherever the colours, the default flags or bold change. Every run therefore has one weight, and looking at its first cell is enough. The gap is purely in the drawing, so neither the screen model nor the run splitting has to change.

The most direct source of a bold font is the session's own font. GetObjectW gives its LOGFONTW, and setting lfWeight to FW_BOLD and calling CreateFontIndirectW asks for the same face at the same height in a heavier weight. Whatever font the session uses at that moment is the one that gets derived, so the bold text cannot get out of step with the regular text if the session's font is ever replaced.

I considered keeping the bold font in the session next to the regular one. That needs a new field in the shared record, plus creation and destruction wherever the regular font is managed. The painting helpers already work with pens and brushes that live for one call, and a font that lives for one paint follows the same habit. The cost is one font creation per paint, and only when the visible rows contain a bold run, because I create the font when the first such run asks for it.

Another option is to draw the text twice, one pixel apart, in the regular font. It needs no second font, but it smears thin strokes, ignores a real bold face when the family has one, and pushes the last glyph a pixel beyond its cell. Asking GDI for the bold weight gives the designed face if there is one and a synthesised one otherwise.

A bold font brings a problem of its own, which is its advance width. TextOutW places only the start of a run and then advances by the font's own widths. Suppose cellWidth is 8 and the bold face advances 9 pixels per character. A bold run of 10 characters would then cover about 90 pixels instead of the 80 that its cells have, and its last character would start 9 pixels too far to the right. I measure the bold advance and pass the difference, here -1, to SetTextCharacterExtra, so each character again takes 8 pixels. When the widths already agree, the difference is 0 and nothing is adjusted.

I take the advance as the extent of two zeros minus the extent of one. A synthesised bold can add a fixed overhang to the extent of a whole string, and the subtraction cancels it. The measurement happens while the canvas still has its default character spacing of zero, because the attempt is made before any bold spacing has been set.

ExtTextOutW with an explicit array of advances would also hold the pitch, and it could do so for regular text too. I leave it out because it forces every glyph to one cell, including glyphs from a fallback font that are naturally wider, and those would then overlap their neighbours. A constant correction only removes the difference between the bold face and the grid. Regular runs keep the zero spacing and the font that they have today, so their output does not change.

The vertical position needs similar care. The y coordinate given to TextOutW is the top of the text, so the baseline lies one ascent below it. If the regular font has an ascent of 13 and the bold one an ascent of 14, a bold word would sit one pixel lower than the words beside it. I store the regular ascent minus the bold ascent, which is -1 in this example, and add it to cells.top for bold runs. SelectRunFont returns that offset, and it returns 0 for a regular run.

Failure has to be harmless. If GetObjectW yields nothing, or CreateFontIndirectW returns null, fonts.bold stays null and SelectRunFont treats the run as regular, so the text is still drawn just as it is now. The boldTried flag limits this to one attempt per paint, so a screen full of bold runs does not repeat a failing call for each run. A boldSelected flag avoids selecting a font again when neighbouring runs have the same weight.

Cleanup order matters, because a font must not be deleted while it is selected into a device context. The last run on the screen may well be bold, so the canvas can still hold the bold font when the loop ends. The existing SelectObject(memory, oldFont) replaces whichever font is selected, and only after it do I call DeleteObject on the bold one. The character spacing needs no restoring, since the canvas is presented and released immediately afterwards and the cursor bar and thumb are plain fills.

A test should paint the same word once regular and once bold and check that the two canvases differ, with the bold one probably covering more pixels in the text colour. A longer bold run should have its last character in the column where the regular run has it, give or take the heavier strokes. A regular run that follows a bold one should match the same run painted without bold before it, provided its first pixels are left out, because a bold glyph may lean slightly into the next cell. Repeated paints of a bold screen should leave the process's count of GDI objects unchanged, which pins down the cleanup.

@@ -1,5 +1,6 @@
 // The terminal's face: painting, following the window's size, keys, characters
 // and the wheel. The arithmetic lives in terminal_view; this file draws and sends.
+// Bold cells are drawn in a bold weight of the session's font, fitted to the same grid.
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,60 @@
 
 namespace {
 
+// The fonts of one paint. The bold one is derived from the session's font when the first bold
+// run needs it, so a screen without bold text creates none.
+struct PaintFonts {
+    HFONT regular = nullptr;
+    HFONT bold = nullptr;       // null until made, and after a failed attempt
+    bool boldTried = false;     // one attempt per paint
+    bool boldSelected = false;  // which of the two the canvas holds now
+    int boldExtra = 0;          // added to each bold advance to make it one cell wide
+    int boldDrop = 0;           // added to a bold run's top to share the regular baseline
+};
+
 void FillCells(HDC dc, const TerminalRect& rect, uint32_t colour)
 {
     // Passes the rectangle's edges to FillSolid in left, top, right, bottom order.
     FillSolid(dc, {rect.left, rect.top, rect.right, rect.bottom}, colour);
+}
+
+// Derives the bold font and measures how it departs from the grid. Called while the regular font
+// is selected and the character spacing is zero; leaves both that way.
+void MakeBoldFont(HDC dc, int cellWidth, PaintFonts* fonts)
+{
+    fonts->boldTried = true;
+    LOGFONTW face = {};
+    if (GetObjectW(fonts->regular, sizeof(face), &face) == 0) return;
+    face.lfWeight = FW_BOLD;
+    fonts->bold = CreateFontIndirectW(&face);
+    if (!fonts->bold) return;
+
+    TEXTMETRICW regularMetrics = {};
+    TEXTMETRICW boldMetrics = {};
+    const bool haveRegular = GetTextMetricsW(dc, &regularMetrics) != FALSE;
+    HGDIOBJ previous = SelectObject(dc, fonts->bold);
+    if (haveRegular && GetTextMetricsW(dc, &boldMetrics))
+        fonts->boldDrop = static_cast<int>(regularMetrics.tmAscent - boldMetrics.tmAscent);
+    // Two zeros less one: the overhang a synthesised bold adds to a whole string cancels out.
+    SIZE one = {};
+    SIZE two = {};
+    if (GetTextExtentPoint32W(dc, L"0", 1, &one) && GetTextExtentPoint32W(dc, L"00", 2, &two))
+        fonts->boldExtra = cellWidth - static_cast<int>(two.cx - one.cx);
+    SelectObject(dc, previous);
+}
+
+// Selects the font and spacing for a run and returns the offset of its text from the cell top.
+// Without a bold font, bold runs are drawn as regular ones.
+int SelectRunFont(HDC dc, bool bold, int cellWidth, PaintFonts* fonts)
+{
+    if (bold && !fonts->boldTried) MakeBoldFont(dc, cellWidth, fonts);
+    const bool useBold = bold && fonts->bold != nullptr;
+    if (useBold != fonts->boldSelected) {
+        SelectObject(dc, useBold ? fonts->bold : fonts->regular);
+        SetTextCharacterExtra(dc, useBold ? fonts->boldExtra : 0);
+        fonts->boldSelected = useBold;
+    }
+    return useBold ? fonts->boldDrop : 0;
 }
 
 }  // namespace
@@ -33,7 +84,9 @@
     // Drawing goes offscreen and is presented once; the whole area starts in the default
     // background, so default-bg runs need no fill of their own.
     FillSolid(memory, {0, 0, width, height}, TERM_DEFAULT_BG);
-    HGDIOBJ oldFont = SelectObject(memory, session->font);
+    PaintFonts fonts;
+    fonts.regular = session->font;
+    HGDIOBJ oldFont = SelectObject(memory, fonts.regular);
     SetBkMode(memory, TRANSPARENT);
 
     std::vector<TerminalCell> row;
@@ -52,10 +105,12 @@
             // colour.
             if (!first.bgDefault) FillCells(memory, cells, first.bg);
             SetTextColor(memory, first.fgDefault ? TERM_DEFAULT_FG : first.fg);
+            // All cells of a run share bold, so the first one decides the font.
+            const int drop = SelectRunFont(memory, first.bold, session->cellWidth, &fonts);
             text.resize(static_cast<size_t>(run.length));
             for (int i = 0; i < run.length; ++i) text[static_cast<size_t>(i)] = row[static_cast<size_t>(run.col + i)].ch;
             // One TextOutW call per run, each cell giving a single UTF-16 unit.
-            TextOutW(memory, cells.left, cells.top, text.data(), run.length);
+            TextOutW(memory, cells.left, cells.top + drop, text.data(), run.length);
         }
     }
 
@@ -65,7 +120,9 @@
     TerminalRect thumb;
     if (TerminalThumbRect(*session, width, height, &thumb)) FillCells(memory, thumb, THEME_BRASS);
 
+    // The last run may have left the bold font selected; it is deleted only once it is out.
     SelectObject(memory, oldFont);
+    if (fonts.bold) DeleteObject(fonts.bold);
     PresentOffscreenCanvas(target, &canvas);
 }
 
